The simulator's misbehaviour is fixed on the command line before it serves. A box that goes quiet for a while, becomes slow mid-session or starts carrying an encoded music stream cannot be reproduced, and a remote key press or a timed end needs a signal from outside. Add a repeatable `--at MS:ACTION` option that performs an action a given time (0..3600000 ms) after serving begins. Actions are `silent`, `answer`, `latency=X`, `music-on`, `music-off`, `key` and `stop`; the last two act like SIGUSR1 and SIGTERM. Actions at 0 must take effect before the first client is served. A malformed value is a usage error. Document the option in the help text.

The present options describe a box that behaves in one way from start to finish. `--latency-ms` is turned into a single `SetLatency` call before the server exists, `SetBlankMemory` is called right after it, and from then on `main` sits inside `server.Run(signalFd)` until the serving loop returns. Nothing in that sequence can alter the box between two reports of the same session.

That matters because the interesting failures of a client are transitions. An application that copes with a box that never answers may still mishandle one that answers for half a second, falls quiet and then recovers. The same holds for a delay that jumps from 0 to 200 ms while a transfer is under way. A test can only get near this today by killing one simulator and starting another, which also breaks the connection and loses the box's state.

The box itself is already equipped for it. `SimBox` is declared thread-safe, its behaviour setters are documented as safe to change at any time, and it has `SetMusicStream`, which controls a flag in the level-meter reports. So the gap is in the command-line program, and I can close it there without touching the box or the server.

I choose one repeatable option, `--at MS:ACTION`, over a family such as a silence start, a silence end and a latency change time. Separate options would fix the number of transitions in advance, whereas a list lets a test go silent, answer and go silent again. A script file would carry the same information, but it would add a file format and file errors for what is usually two or three entries. The option is bound to a vector of strings, so the parser collects the repeated values in the order given. Several values after one `--at` should be accepted as well, which does no harm.

Since `Run` blocks, something else has to watch the clock. The alternative is a timer inside the serving loop, but that loop belongs to the server, and its interface offers no hook for it. I therefore use a small class, `Timeline`, that owns a thread. It sorts the actions by time, waits for each on a condition variable and performs it. The sort is stable, so two actions with the same time run in command-line order. With no pending action the thread is never started, so a run without `--at` stays single-threaded in `main`.

`silent`, `answer`, `latency=X`, `music-on` and `music-off` map directly onto box setters. `key` and `stop` do not, because the server picks the key code of a press itself and only the server can end its own loop. Both are already reachable through signals on the descriptor given to `Run`: SIGUSR1 presses a key and SIGTERM ends the loop. So `Timeline` sends those signals to its own process with `kill`. This way a timed key press and one made by hand take the same path, and a timed `stop` gives the same exit status as an outside SIGTERM.

This depends on the signal mask. The signals have to be blocked in the new thread too, or the kernel could deliver a SIGTERM there with its default action and end the process abruptly. `main` blocks them before it opens the descriptor, and a thread inherits the mask of its creator. Because `Timeline` is constructed immediately before `Run`, the order is right, and I state the dependency in the class comment.

Time 0 needs a decision. If the thread handled it like any other time, a client that connects quickly could get an answer before `0:silent` took hold, and the outcome would depend on scheduling. The `Timeline` constructor therefore performs the actions due at 0 itself, before `Run` is entered. `0:stop` also works: the SIGTERM stays pending until the loop reads the descriptor. Later times count from the construction of `Timeline`, which comes just after the "serving on" message.

Shutdown must not hang. If an outside SIGTERM ends the loop while an action is still an hour away, the destructor sets `m_ending` under the mutex, notifies and joins. The wait uses a predicate on that flag, so the thread returns without performing the remaining actions. `Timeline` is declared after the server in the same scope, so it is destroyed first, and no signal is sent once the server has gone.

The milliseconds check needs restructuring. Today the `kMilliseconds` lambda holds the parsing, the range test and the message together, and I now need the same parsing for the action time and for `latency=X`. I move the parsing into `ParseMilliseconds`, which takes the upper limit as an argument, and leave the message in the validator. `--latency-ms` keeps its rules: "12ms" still fails because `stod` consumes 2 of its 4 characters, an empty text still fails because the value stays -1, and 60000 is still the largest accepted value. The rounding to microseconds moves into `ToMicroseconds`, so 2.5 still becomes 2500 µs and 0.0004 still becomes 0.

Consider `--at 500:silent --at 1500:answer`. No `--at` option is registered now, so the parser probably rejects this as a usage error. With the option in place, the texts become two actions at 500000 µs and 1500000 µs, and the box answers for the first half second, is silent for one second and then answers again. `--at 500:latency=2.5` likewise sets a latency of 2500 µs half a second in.

Malformed values should fail while the options are parsed, as the neighbouring options do, so the validator runs the same `ParseTimedAction` that later fills the list. "silent" alone has no colon and gets "must be MS:ACTION, not 'silent'". ":silent" has an empty time and is refused with the message about 0..3600000. "500:latency=12ms" is refused for its latency, and "500:sleep" for an unknown action. After the parse the texts are known to be good, so the second pass can ignore the returned message.

Two limits are worth knowing. Ordinary signals do not queue, so two `key` actions due at almost the same moment can merge into one press; a test that wants two should space them apart. An answer the server has already scheduled with a delay probably still goes out after `silent`, because the setting affects how the box handles later reports. `silent` and `answer` also override `--silent` from their time on, and I mention that case in the help text because its own line there says "never answers".

Tests should start the program with `0:silent` and check that a first query gets no answer. They should also check that a query answered before `silent` is answered again after `answer`, that `stop` ends the process with status 0, and that an outside SIGTERM ends it promptly while a distant action is pending. The four malformed texts above should each give exit status 2. For timing, a test should assert lower bounds or poll with a generous limit, since a loaded machine can wake the thread late but never early.

@@ -4,16 +4,23 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/SimBox.h"
 #include "sim/SimServer.h"
@@ -29,7 +36,8 @@
     "usage: kv4420-sim --listen PATH [--model NAME] [--cmd-version N] [--latency-ms X]\n"
     "                  [--mcu-version TEXT] [--dsp-version TEXT] [--blank]\n"
     "                  [--unplug-after N] [--silent] [--swap-identity] [--hang-up-on CODE]\n"
-    "                  [--stop-reading-after N] [--flood N] [--log FILE]\n"
+    "                  [--stop-reading-after N] [--flood N] [--at MS:ACTION]...\n"
+    "                  [--log FILE]\n"
     "Serves a simulated KV4420 box on the Unix stream socket PATH (61-byte reports).\n"
     "  --listen PATH      socket to create; a stale socket file there is replaced\n"
     "  --model NAME       model name the box reports (default KV4420M)\n"
@@ -50,6 +58,16 @@
     "  --stop-reading-after N  take N reports, then read nothing more while sending\n"
     "                     reports of its own, so a client's writes fill the socket\n"
     "  --flood N          N unsolicited reports ahead of every answer\n"
+    "  --at MS:ACTION     does ACTION MS milliseconds (0..3600000) after serving begins,\n"
+    "                     at 0 before the first client is served; may be repeated.\n"
+    "                     ACTION is one of\n"
+    "                       silent     stops answering\n"
+    "                       answer     answers again, even after --silent\n"
+    "                       latency=X  sets the delay before each answer, as --latency-ms\n"
+    "                       music-on   the level meters flag an encoded music stream\n"
+    "                       music-off  the level meters flag none\n"
+    "                       key        presses a remote key, as SIGUSR1 does\n"
+    "                       stop       ends the program, as SIGTERM does\n"
     "  --log FILE         every report and violation as one JSON object a line\n"
     "  --help             this text\n"
     "SIGINT or SIGTERM ends it; SIGUSR1 presses a remote key while the box is learning.\n"
@@ -86,20 +104,88 @@
         "");
 }
 
+constexpr double kMaxLatencyMs = 60000.0;
+constexpr double kMaxActionMs = 3600000.0;
+
+// A number of milliseconds 0..most with nothing after it, or nullopt.
+std::optional<double> ParseMilliseconds(const std::string& text, double most) {
+    // ms starts at -1, so an empty string, where stod throws and used equals the size of 0, is
+    // still rejected.
+    std::size_t used = 0;
+    double ms = -1;
+    try {
+        ms = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // A check on used rejects trailing text such as "12ms". !(ms >= 0.0) rejects NaN and
+    // negatives, and the upper bound rejects infinity.
+    if (used != text.size() || !(ms >= 0.0) || ms > most) return std::nullopt;
+    return ms;
+}
+
+// Rounded: 2.5 becomes 2500 µs and 0.0004 becomes 0.
+std::chrono::microseconds ToMicroseconds(double ms) {
+    return std::chrono::microseconds(std::llround(ms * 1000.0));
+}
+
+// One --at option: what happens, and how long after serving begins.
+struct TimedAction {
+    enum class Kind { Silent, Answer, Latency, MusicOn, MusicOff, Key, Stop };
+    std::chrono::microseconds when{0};
+    Kind kind = Kind::Stop;
+    std::chrono::microseconds latency{0};  // for Kind::Latency
+};
+
+// The actions that are a bare word. latency=X is read apart, for its number.
+constexpr std::pair<std::string_view, TimedAction::Kind> kActionNames[] = {
+    {"silent", TimedAction::Kind::Silent},
+    {"answer", TimedAction::Kind::Answer},
+    {"music-on", TimedAction::Kind::MusicOn},
+    {"music-off", TimedAction::Kind::MusicOff},
+    {"key", TimedAction::Kind::Key},
+    {"stop", TimedAction::Kind::Stop},
+};
+constexpr std::string_view kLatencyPrefix = "latency=";
+
+// Reads MS:ACTION into action. Like a validator, returns what is wrong with the text, or an
+// empty string when it is right.
+std::string ParseTimedAction(const std::string& text, TimedAction& action) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return "must be MS:ACTION, not '" + text + "'";
+    const std::string whenText = text.substr(0, colon);
+    const std::optional<double> when = ParseMilliseconds(whenText, kMaxActionMs);
+    if (!when) return "must start with a time 0..3600000, not '" + whenText + "'";
+    action.when = ToMicroseconds(*when);
+
+    const std::string name = text.substr(colon + 1);
+    if (name.rfind(kLatencyPrefix, 0) == 0) {
+        const std::string latencyText = name.substr(kLatencyPrefix.size());
+        const std::optional<double> latency = ParseMilliseconds(latencyText, kMaxLatencyMs);
+        if (!latency) return "must have a latency 0..60000, not '" + latencyText + "'";
+        action.kind = TimedAction::Kind::Latency;
+        action.latency = ToMicroseconds(*latency);
+        return {};
+    }
+    for (const auto& [known, kind] : kActionNames) {
+        if (name == known) {
+            action.kind = kind;
+            return {};
+        }
+    }
+    return "must name a known action, not '" + name + "'";
+}
+
+const CLI::Validator kTimedAction(
+    [](std::string& v) -> std::string {
+        TimedAction parsed;
+        return ParseTimedAction(v, parsed);
+    },
+    "");
+
 const CLI::Validator kMilliseconds(
     [](std::string& v) -> std::string {
-        // ms starts at -1, so an empty string, where stod throws and used equals the size of 0, is
-        // still rejected.
-        std::size_t used = 0;
-        double ms = -1;
-        try {
-            ms = std::stod(v, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // A check on used rejects trailing text such as "12ms". !(ms >= 0.0) rejects NaN and
-        // negatives, and the upper bound rejects infinity.
-        if (used != v.size() || !(ms >= 0.0) || ms > 60000.0) return "must be a number 0..60000, not '" + v + "'";
+        if (!ParseMilliseconds(v, kMaxLatencyMs)) return "must be a number 0..60000, not '" + v + "'";
         return {};
     },
     "");
@@ -130,6 +216,67 @@
 
 const CLI::Validator kNotEmpty([](std::string& v) -> std::string { return v.empty() ? "must not be empty" : ""; }, "");
 
+// Carries out the --at actions while the server runs, on a thread of its own because the serving
+// loop blocks. Build it only once the signals are blocked: the thread inherits the mask, so the
+// signals it sends reach the signalfd.
+class Timeline {
+public:
+    Timeline(std::shared_ptr<kv::SimBox> box, std::vector<TimedAction> actions)
+        : m_box(std::move(box)), m_actions(std::move(actions)) {
+        // Stable, so actions of the same time keep the order of the command line.
+        std::stable_sort(m_actions.begin(), m_actions.end(),
+                         [](const TimedAction& a, const TimedAction& b) { return a.when < b.when; });
+        // Those at 0 are done here, so that no client can be served ahead of them.
+        while (m_next < m_actions.size() && m_actions[m_next].when.count() == 0) Perform(m_actions[m_next++]);
+        if (m_next < m_actions.size()) m_thread = std::thread([this] { Run(); });
+    }
+    // Drops the actions that are not due yet.
+    ~Timeline() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (; m_next < m_actions.size(); ++m_next) {
+            const TimedAction& action = m_actions[m_next];
+            if (m_wake.wait_until(lock, m_start + action.when, [this] { return m_ending; })) return;
+            Perform(action);
+        }
+    }
+
+    void Perform(const TimedAction& action) {
+        switch (action.kind) {
+            case TimedAction::Kind::Silent: m_box->SetSilent(true); break;
+            case TimedAction::Kind::Answer: m_box->SetSilent(false); break;
+            case TimedAction::Kind::Latency: m_box->SetLatency(action.latency); break;
+            case TimedAction::Kind::MusicOn: m_box->SetMusicStream(true); break;
+            case TimedAction::Kind::MusicOff: m_box->SetMusicStream(false); break;
+            // The server chooses the key code and ends its own loop, so both go through its
+            // signals. Signals do not queue: two presses at almost the same time may become one.
+            case TimedAction::Kind::Key: ::kill(::getpid(), SIGUSR1); break;
+            case TimedAction::Kind::Stop: ::kill(::getpid(), SIGTERM); break;
+        }
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::shared_ptr<kv::SimBox> m_box;
+    std::vector<TimedAction> m_actions;
+    std::size_t m_next = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ending = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +288,7 @@
     std::optional<std::string> model, mcuVersion, dspVersion;
     std::optional<int> cmdVersion, unplugAfter;
     std::optional<double> latencyMs;
+    std::vector<std::string> actionTexts;
     bool blank = false;
     bool silent = false;
     bool swapIdentity = false;
@@ -166,6 +314,8 @@
         ->type_name("N")
         ->transform(WholeNumber(1000000, true));
     app.add_option("--flood", faults.flood)->type_name("N")->transform(WholeNumber(1000000, true));
+    // Bound to a vector, so the option may be repeated; the check sees each text by itself.
+    app.add_option("--at", actionTexts)->type_name("MS:ACTION")->check(kTimedAction);
     app.add_flag("--blank", blank);
     app.add_flag("--silent", silent);
     app.add_flag("--swap-identity", swapIdentity);
@@ -185,8 +335,10 @@
     if (dspVersion) box->SetDspVersion(*dspVersion);
     if (cmdVersion) box->SetCommandSetVersion(*cmdVersion);
     if (unplugAfter) box->SetUnplugAfter(*unplugAfter);
-    // Milliseconds become rounded microseconds: 2.5 becomes 2500 µs and 0.0004 becomes 0.
-    if (latencyMs) box->SetLatency(std::chrono::microseconds(std::llround(*latencyMs * 1000.0)));
+    if (latencyMs) box->SetLatency(ToMicroseconds(*latencyMs));
+    // kTimedAction has accepted these texts already, so there is no error to look at.
+    std::vector<TimedAction> actions;
+    for (const std::string& text : actionTexts) ParseTimedAction(text, actions.emplace_back());
     box->SetBlankMemory(blank);
     box->SetSilent(silent);
     box->SetIdentitySwapped(swapIdentity);
@@ -241,6 +393,8 @@
                 break;
         }
         std::fprintf(stderr, "kv4420-sim: serving on %s\n", listenPath.c_str());
+        // Declared after the server, so its thread has ended before the server goes.
+        Timeline timeline(box, std::move(actions));
         status = server.Run(signalFd);
     }
     ::close(signalFd);
